While commit saves the edited variables, it calls note for any variable whose Max is below its Min. By then the knowledge base already has the new variable count and some new names, but the old range for that variable. Code that runs during the note, or after note throws, finds a mixture of old and new.

The knowledge base should stay exactly as it was until the last note has returned, and only then take on the new values. Note texts, their order, the repaired working copy and the final saved values should stay as they are.

commit has two jobs, and at present it does both in a single loop. It repairs each slot, by raising max to min and moving the points into the range, and it writes each slot to the knowledge base. The repair includes a call to note, which is code supplied by the caller. That call therefore happens between writes, and this is the cause of the problem.

The order of the writes shows how bad the intermediate state is. kb.*k.count is assigned first and kb.*k.max_mfs is then set to 0, both before any slot is examined. Inside the loop, the name of slot i is stored before its range is checked. When note runs for slot i, the new count and the new name are in place, but the min, max, units and points of that slot are still the old ones, and so are all fields of the slots after it.

This matters because note is not a passive sink. The fields dialog passes a lambda that hands the text to its toolkit's note function, which probably shows a message box and waits for the user. If it does, a repaint or another handler may run in the meantime. Whether the dialog passes the live knowledge base or a scratch one still has to be checked, but commit should not depend on that choice.

A concrete case is an input knowledge base with one variable, where the copy now has count 2. Slot 0 has Min 0 and Max 100. Slot 1 has Min 10 and Max 5, and its first function has the points 0, 3, 7 and 20. Under the present lines, when note is called for slot 1, the knowledge base already reports two variables, and max_mfs holds only the count of slot 0. The second variable has its new name but its previous range and points.

With the repairs done first, the same call to note finds a knowledge base that still reports one variable, with its old max_mfs and its old slots. The text still quotes Min 10 and Max 5, because it is built before max changes. After commit returns, the result is the same as today: the count is 2, the range of slot 1 is 10 to 10, and its four points are all 10. Only the moment at which these values arrive is different.

I split the loop body into two helpers. repair_slot works on a VariableSlot and needs the kind only for points_per_mf, so it has no access to the knowledge base at all. store_slot takes the slot as const and cannot call note. With these signatures the separation is hard to break by accident, whereas two longer loops written out inside commit would rely on a comment alone.

One alternative is to write first and call note afterwards. The knowledge base would then be consistent during the notes too, but commit would have to remember the old max of each repaired slot, because the text quotes it. The values would also be stored before the user is told about them. Another alternative is to fill a second KnowledgeBase and assign it at the end, but that copies the rules and the other kind's variables just to protect a few fields. The working copy already is the staging area, so repairing it in full before the first write is the smaller solution.

Checking only the ranges up front and leaving clamp_to_range in the write loop would also keep note away from the writes. I prefer to move the clamping as well, because then the slots are final before anything is stored, and store_slot has no rules of its own. The comment on clamp_to_range says that commit settles the range, so it should now name repair_slot, where that actually happens.

The split also gives a clear result when note throws. Today an exception leaves the count and the earlier slots written. With the repairs first, nothing has been written at that point. The working copy can still be partly repaired: slots before the failing one have their new max and points, while the failing slot keeps its old max, because max is assigned after note returns. A second call to commit therefore makes that note again and does not repeat the earlier ones.

Several details have to survive the move. The repair pass must cover all k.max_variables slots and not just the first copy.count, because the present loop also repairs and writes the unused ones. It must go upwards from slot 0, so that several notes arrive in the same order. Only the first points_per_mf points are clamped, so an output's points from index 1 up stay untouched in the copy. The clamped values must also remain in the copy, which is why repair_slot takes the slot by non-const reference.

The rebuilding of max_mfs can stay in the write loop as it is. It is still set to 0 and raised to the largest of the mf_counts, but no foreign code runs between those assignments any more, so the temporary 0 cannot be seen by note. The membership function counts need no repair and are stored right after their slot, as before.

A test should take a snapshot of the knowledge base before commit and compare it inside the note callback, which is easy because KnowledgeBase has operator==. Two inverted ranges, for example in slots 1 and 3, would show that the snapshot still matches at the second note, and would pin down the order of the notes. A second test should let note throw and expect an unchanged knowledge base. The case with Min 10 and Max 5 should also check the final range and points, both in the knowledge base and in the copy.

@@ -2,7 +2,8 @@
  * Carries variables between the knowledge base and an editable set of slots, using the accessors
  * in copy.kind. kind and slots have to be set before copy_in, which loads the slots for
  * append_variable and delete_current_variable to change. commit then repairs ranges and points
- * while writing everything back.
+ * in all slots, and only after that writes everything back. note is called during the repairs, so
+ * it never runs while the knowledge base is half written.
  */
 #include "editors/variable_working_copy.h"
 
@@ -20,11 +21,41 @@
   return text;
 }
 
-// Needs min <= max; commit settles the range before calling this.
+// Needs min <= max; repair_slot settles the range before calling this.
 std::int16_t clamp_to_range(std::int16_t point, std::int16_t min, std::int16_t max) {
   if (point < min) point = min;
   if (point > max) point = max;
   return point;
+}
+
+// Puts one slot in order, in the copy only: a max below min is raised to min, and the points that
+// the kind uses are moved into the range.
+void repair_slot(VariableSlot& slot, const VariableKind& k,
+                 const std::function<void(std::string_view)>& note) {
+  // The note is made before max changes so that it quotes the old value: Min 10 and Max 5 are
+  // reported as such, then max becomes 10 and every point of that variable is moved to 10.
+  if (slot.max < slot.min) {
+    note(min_max_note(slot.min, slot.max));
+    slot.max = slot.min;
+  }
+  for (VariableMfSlot& mf : slot.mfs) {
+    for (int p = 0; p < k.points_per_mf; ++p) {
+      mf.points[p] = clamp_to_range(mf.points[p], slot.min, slot.max);
+    }
+  }
+}
+
+// Writes one slot to variable i exactly as it stands; repair_slot has to come first.
+void store_slot(KnowledgeBase& kb, const VariableKind& k, int i, const VariableSlot& slot) {
+  (kb.*k.set_name)(i, slot.name);
+  (kb.*k.set_min)(i, slot.min);
+  (kb.*k.set_max)(i, slot.max);
+  (kb.*k.set_units)(i, slot.units);
+  for (int m = 0; m < kMaxInputMfs; ++m) {
+    const VariableMfSlot& mf = slot.mfs[m];
+    (kb.*k.set_mf_name)(i, m, mf.name);
+    for (int p = 0; p < k.points_per_mf; ++p) (kb.*k.set_mf_point)(i, m, p, mf.points[p]);
+  }
 }
 
 }  // namespace
@@ -83,29 +114,15 @@
 void commit(VariableWorkingCopy& copy, KnowledgeBase& kb,
             const std::function<void(std::string_view)>& note) {
   const VariableKind& k = *copy.kind;
+  // All repairs come before the first write. note may wait for the user, and the knowledge base
+  // has to stay as it was until the last note returns. It also stays so if note throws.
+  for (int i = 0; i < k.max_variables; ++i) repair_slot(copy.slots[i], k, note);
+
   kb.*k.count = static_cast<std::int16_t>(copy.count);
   // Rebuilt below as the largest count over all slots, so it can also shrink.
   kb.*k.max_mfs = 0;
   for (int i = 0; i < k.max_variables; ++i) {
-    VariableSlot& slot = copy.slots[i];
-    (kb.*k.set_name)(i, slot.name);
-    // The note is made before max changes so that it quotes the old value: Min 10 and Max 5 are
-    // reported as such, then max becomes 10 and every point of that variable is moved to 10.
-    if (slot.max < slot.min) {
-      note(min_max_note(slot.min, slot.max));
-      slot.max = slot.min;
-    }
-    (kb.*k.set_min)(i, slot.min);
-    (kb.*k.set_max)(i, slot.max);
-    (kb.*k.set_units)(i, slot.units);
-    for (int m = 0; m < kMaxInputMfs; ++m) {
-      VariableMfSlot& mf = slot.mfs[m];
-      (kb.*k.set_mf_name)(i, m, mf.name);
-      for (int p = 0; p < k.points_per_mf; ++p) {
-        mf.points[p] = clamp_to_range(mf.points[p], slot.min, slot.max);
-        (kb.*k.set_mf_point)(i, m, p, mf.points[p]);
-      }
-    }
+    store_slot(kb, k, i, copy.slots[i]);
     k.set_mf_count(kb, i, copy.mf_counts[i]);
     kb.*k.max_mfs = std::max(kb.*k.max_mfs, copy.mf_counts[i]);
   }
